Several daxctl options that only make sense as whole numbers accept a fraction and then silently work with a different value. `start --interval 2.9` asks the logger for 2 minutes, `--port 4002.7` sends to port 4002, and `verify --expect 0.5` behaves as if no expectation had been given. An operator gets no hint that the command did something else than was typed. The interval, port, count, size, first and expect options should refuse a fraction as a usage error that shows the value given, while whole values written as 1e6 or 30.0 keep working. Fractional rates and timeouts stay valid, and the general help should say which is which.

The numeric options all go through `NumberOption`, which reads the value as a double and hands a double back. That suits a rate or a timeout, where a fraction means something. It does not suit a port, a datagram size, a sequence number or a count, because nothing on that path asks whether the value is whole.

What happens to the fraction then depends on the caller. `CommandPort` casts the double to `uint16_t`, `Steer` casts the interval to `int`, `Feed` casts the count and the first number to `uint64_t`, and `Verify` casts the expected count to `uint64_t`. Each of these casts drops the fraction without a word. The comment beside the start sentence even records it, saying that 2.9 is sent as "2".

For a tool that steers a recorder and then judges its recordings, this is the wrong kind of leniency. Someone who types 2.9 has either misread the unit or mistyped the number, and both cases deserve an answer before a sentence goes out. A refused command costs one retry, whereas a silently altered one may only be noticed when the files on disk do not look as planned.

`start --interval 2.9` shows it well. At present `interval` becomes 2.9, the cast makes it 2, and without the other fields the sentence is `$VTORM,180,,,2` followed by the terminator. With the new check the value is refused with "daxctl: --interval must be a whole number, not 2.9", `Steer` returns `kUsage`, and nothing is sent.

`verify --expect 0.5` is odder. The value is above 0, so it takes the cast and the verifier receives 0, which `CVerifier` documents as an unknown count. The later test `expect == 0` is false, however, because `expect` still holds 0.5. So the option is accepted and then acts as if it were absent. Under the new lines it stops with a usage error before any file is read.

I want the check in one place, so I add `WholeOption` next to `NumberOption`. It delegates to `NumberOption` for the range, which means that an out-of-range value is judged by the same check as before and by the same limits. Only a value that has passed the range is then compared with its `std::floor`. A port of 0.5 therefore still fails on the range, since the minimum is 1, and does not reach the new message.

The more obvious route would be to declare these options as integers in the option descriptions and let program_options reject the rest. I decide against it because that parser would also turn away 1e6 and 30.0, which are whole numbers and work today. A count of a million is quite naturally typed as 1e6, and scripts may do so. Unsigned integer parsing is also a poor fit for negative input, where a conversion may wrap instead of failing, while the double with an explicit range refuses it plainly.

Rounding to the nearest whole number is the other tempting choice, but it only changes which unrequested value is used. For `--expect`, which decides how many datagrams count as missing, any guess would be worse than a refusal.

`WholeOption` returns its value as a `uint64_t`. That lets the callers drop most of their own casts, and the type itself then says that no fraction can be left. The largest limit in use is 4294967296, which a double represents exactly, so converting the limits to double and the accepted value back loses nothing. In `Feed` the sum of the first number and the total stays far below the range of 64 bits, so the test against `kNumbers` becomes plain integer arithmetic with the same outcome: 4294967290 with a count of 10 is still refused, and the message still says that at most 6 datagrams can follow.

An unsigned type cannot hold the -1 that marks an absent option in two places. For the interval this is easy: the range starts at 1, so 0 can stand for "not given", exactly as `CommandPort` already does for the port. The existing `interval > 0` test keeps leaving the field empty in that case, and the logger falls back to its token value.

`Verify` needs more care, because 0 is a legitimate value there: `--expect 0` accepts files without any datagram, whereas leaving the option out does not. I keep that distinction in `nothingSent`, which is true only when the option is present and its value is 0. The verifier receives 0 in both cases, as it does now, and the check for an empty recording asks `nothingSent` instead of comparing `expect`.

In `Status` only the sentence count moves to the new check, and the timeout stays a double because 2.5 seconds is a sensible request. The counter `seen` becomes a `uint64_t` as well, so that it is compared with a limit of the same signedness. `Feed` keeps its rate as a double for the same reason as the timeout, since rates below one per second are allowed from 0.001 upwards.

The message deserves a small precaution. Printed with `%g`, 1000000.5 would come out as 1e+06, and the user would read that 1e+06 is not a whole number. With `%.15g` it appears as 1000000.5, and 2.9 still appears as 2.9. The general help also gains a sentence saying that `--rate` and `--timeout` may have a fraction and the others must be whole, because otherwise the rule would only be learnt by breaking it. The comments that mention -1 and the cut to whole minutes have to change too, since they would no longer be true.

A test should pin both sides of the rule. `start --interval 2.9`, `feed` with `--size 100.5` and `verify --expect 0.5` should each exit with 2 and name the option, and the first should leave a socket bound to the command port without a sentence. On the accepting side, `--interval 30.0` should still yield the field 30, and `--count 1e1` should send ten datagrams. An empty recording should still pass with `--expect 0` and fail without the option, because that is the case most easily broken by giving up the -1.

@@ -97,7 +97,8 @@
 
 "daxctl COMMAND --help" lists the command's options. Options may be abbreviated while they
 stay unique (--int 30) and take their value after a blank or '=' (--interval=30). On a
-terminal, feed and verify show their progress on standard error.
+terminal, feed and verify show their progress on standard error. Of the numbers above, those of
+--rate and --timeout may have a fraction; the others must be whole.
 
 Exit status: 0 success, 1 loss found (verify), nothing received (status), a missing or
 stale metrics file (stats) or no logger on the command port (start, stop, reset, quit), 2 usage
@@ -119,7 +120,7 @@
 // A number option within [min, max]; value stays as it is when the option was not given.
 bool NumberOption(const SArgs& a, const std::string& key, double min, double max, double& value) {
     // An absent option leaves value untouched, so the caller's starting value serves as the
-    // default or as a "not given" mark: -1 for interval in Steer, 0 for the port in CommandPort.
+    // default or as a "not given" mark, such as 0 for the timeout in Status.
     if (!a.values.count(key))
         return true;
     double d = a.values[key].as<double>();
@@ -131,6 +132,27 @@
         return false;
     }
     value = d;
+    return true;
+}
+
+// A number option that only makes sense whole (a count, a port, a size), within [min, max]; value
+// stays as it is when the option was not given.
+bool WholeOption(const SArgs& a, const std::string& key, uint64_t min, uint64_t max,
+                 uint64_t& value) {
+    if (!a.values.count(key))
+        return true;
+    // The limits in use go up to 2^32, which a double holds exactly.
+    double d = 0;
+    if (!NumberOption(a, key, static_cast<double>(min), static_cast<double>(max), d))
+        return false;
+    // 1e6 and 30.0 are whole and pass. 2.9 is refused, since cutting it to 2 would carry out
+    // something else than was asked for.
+    if (d != std::floor(d)) {
+        // %g would show 1000000.5 as 1e+06, which hides the fraction complained about.
+        std::fprintf(stderr, "daxctl: --%s must be a whole number, not %.15g\n", key.c_str(), d);
+        return false;
+    }
+    value = static_cast<uint64_t>(d);
     return true;
 }
 
@@ -337,8 +359,8 @@
 // The command port: --port, else the directory's port for NAME_CMD.
 bool CommandPort(const SArgs& a, uint16_t& port) {
     // p stays 0 without --port, and the allowed range starts at 1, so 0 can only mean "not given".
-    double p = 0;
-    if (!NumberOption(a, "port", 1, 65535, p))
+    uint64_t p = 0;
+    if (!WholeOption(a, "port", 1, 65535, p))
         return false;
     if (p > 0) {
         port = static_cast<uint16_t>(p);
@@ -384,10 +406,10 @@
         return kUsage;
     std::string sentence;
     if (command == "start") {
-        // Stays -1 without --interval, so the sentence's interval field is empty and the logger
-        // uses its token value.
-        double interval = -1;
-        if (!NumberOption(a, "interval", 1, 35791, interval))
+        // Stays 0 without --interval, which the range excludes, so the sentence's interval field
+        // is empty and the logger uses its token value.
+        uint64_t interval = 0;
+        if (!WholeOption(a, "interval", 1, 35791, interval))
             return kUsage;
         const std::string* dir = Option(a, "dir");
         const std::string* pattern = Option(a, "pattern");
@@ -399,10 +421,9 @@
                              f->c_str());
                 return kUsage;
             }
-        // --dir /data --interval 30 gives "$VTORM,180,/data,,30\n\r". The interval is cut to whole
-        // minutes, so 2.9 is sent as "2".
+        // --dir /data --interval 30 gives "$VTORM,180,/data,,30\n\r".
         sentence = "$VTORM,180," + (dir ? *dir : "") + "," + (pattern ? *pattern : "") + "," +
-                   (interval > 0 ? std::to_string(static_cast<int>(interval)) : "") + "\n\r";
+                   (interval > 0 ? std::to_string(interval) : "") + "\n\r";
     } else if (command == "stop") {
         sentence = "$VTORM,181,\n\r";
     } else if (command == "reset") {
@@ -445,8 +466,10 @@
 int Status(const SArgs& a) {
     // Both stay 0 when not given. A count of 0 sets no sentence limit, and a timeout of 0 makes
     // poll wait without end.
-    double count = 0, timeout = 0;
-    if (!NumberOption(a, "count", 1, 1e9, count) ||
+    // Half a sentence cannot be waited for, but half a second can.
+    uint64_t count = 0;
+    double timeout = 0;
+    if (!WholeOption(a, "count", 1, 1000000000, count) ||
         !NumberOption(a, "timeout", 0.001, 1e9, timeout))
         return kUsage;
     int fd = UdpSocket();
@@ -467,7 +490,7 @@
     // --timeout 2.5 gives a deadline 2500 ms away. The deadline is used only when timeout > 0.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
-    long seen = 0;
+    uint64_t seen = 0;
     for (;;) {
         int wait = -1;
         if (timeout > 0) {
@@ -507,27 +530,27 @@
 
 int Feed(const SArgs& a) {
     // Sequence numbers are 32 bits: the last one sent is first + count - 1 <= 2^32 - 1.
-    constexpr double kNumbers = 4294967296.0;
+    constexpr uint64_t kNumbers = 4294967296;
     // These starting values match the option defaults. rate and count are required, so both are
-    // always set.
-    double rate = 0, size = 1400, count = 0, port = 3041, first = 0;
+    // always set. Only the rate may have a fraction: 0.5 is one datagram every two seconds.
+    double rate = 0;
+    uint64_t size = 1400, total = 0, port = 3041, firstNumber = 0;
     if (!NumberOption(a, "rate", 0.001, 10e6, rate) ||
-        !NumberOption(a, "size", feed::kMinSize, feed::kMaxSize, size) ||
-        !NumberOption(a, "count", 1, kNumbers, count) || !NumberOption(a, "port", 1, 65535, port) ||
-        !NumberOption(a, "first", 0, kNumbers - 1, first))
+        !WholeOption(a, "size", feed::kMinSize, feed::kMaxSize, size) ||
+        !WholeOption(a, "count", 1, kNumbers, total) ||
+        !WholeOption(a, "port", 1, 65535, port) ||
+        !WholeOption(a, "first", 0, kNumbers - 1, firstNumber))
         return kUsage;
-    const uint64_t firstNumber = static_cast<uint64_t>(first);
-    const uint64_t total = static_cast<uint64_t>(count);
     // --first 4294967290 --count 10 reaches 4294967300, which exceeds 4294967296, so it is
     // refused: at most 6 datagrams can follow that number.
-    if (firstNumber + total > static_cast<uint64_t>(kNumbers)) {
+    if (firstNumber + total > kNumbers) {
         // Wrapping round would send numbers twice, which verify counts as repeats.
         std::fprintf(
             stderr,
             "daxctl: --first %llu with --count %llu runs past the last sequence number "
             "4294967295; at most %llu datagrams can follow it\n",
             static_cast<unsigned long long>(firstNumber), static_cast<unsigned long long>(total),
-            static_cast<unsigned long long>(static_cast<uint64_t>(kNumbers) - firstNumber));
+            static_cast<unsigned long long>(kNumbers - firstNumber));
         return kUsage;
     }
     int fd = UdpSocket();
@@ -590,18 +613,20 @@
 }
 
 int Verify(const SArgs& a) {
-    double expect = -1;
-    // Accepts 0 to 2^32, and stays -1 when --expect is absent.
-    if (!NumberOption(a, "expect", 0, 4294967296.0, expect))
+    uint64_t expect = 0;
+    // Accepts 0 to 2^32, and stays 0 when --expect is absent.
+    if (!WholeOption(a, "expect", 0, 4294967296, expect))
         return kUsage;
+    // Only an --expect 0 that was really given says that no datagram was sent.
+    const bool nothingSent = a.values.count("expect") && expect == 0;
     if (a.positional.empty()) {
         std::fprintf(stderr,
                      "daxctl: verify needs the .dax files, e.g. daxctl verify /data/dax/*.dax\n");
         return kUsage;
     }
-    // An absent --expect and --expect 0 both pass 0 here. Only expect itself tells them apart, in
-    // the empty-recording check below.
-    feed::CVerifier verifier(expect > 0 ? static_cast<uint64_t>(expect) : 0);
+    // An absent --expect and --expect 0 both pass 0 here. nothingSent tells them apart, in the
+    // empty-recording check below.
+    feed::CVerifier verifier(expect);
     checksum::CFileSums sums;
     try {
         // Moved-aside files were written before the file that took their name, which sorts
@@ -627,7 +652,7 @@
     if (sums.Failed())
         return kLoss;
     // An empty recording is a success only when nothing was sent.
-    if (expect == 0 && r.empty && r.corrupt == 0)
+    if (nothingSent && r.empty && r.corrupt == 0)
         return kOk;
     // An empty recording without --expect 0 is reported, and Clean then decides the exit status.
     if (r.empty)
